The `list_news` command always answers with the whole stored news, so a page that shows only the first few items still receives every one. Let the page pass an optional `limit` for how many items it wants. Without a limit the answer stays whole. Unreadable arguments, or a limit that is not an unsigned integer, should be refused.

The `list_news` row passes only its name, `uses_store` and the body `&list_news`, with no argument extractor. A page that sends `{"limit": 3}` is therefore not refused, but the key is ignored. With ten items stored, it gets all ten. Each item carries the pull request's text and media, and the whole list goes out as JSON, so a view that shows three headlines pays for much more than it uses.

I want the key to be a plain `limit` beside the other arguments, and it has to be optional because today's callers send none. `arg::unsigned_number` reads an unsigned integer, but it gives a plain number and does not allow for an absent one. `arg::optional_record` handles absence, but it is meant for records with a field table, and wrapping one number in an object would make the call clumsier for the page. So I write a small extractor next to the table. It treats a missing key or null as no limit, and otherwise hands the key to `arg::unsigned_number`, so that a wrong type gets the usual invalid-args text. The cut belongs in a thin body that calls `commands::list_news` and shortens its answer. The store access and its error text stay in that command, and its signature is untouched.

With ten stored items, `{"limit": 3}` now answers the first three in stored order, while `{}` and `{"limit": null}` answer all ten. A limit of 0 gives an empty list. A limit of 10 or 50 leaves the list whole, because the list is shortened only when the limit is strictly smaller than its size. That comparison matters: resizing without it would pad the answer with blank items. `{"limit": "3"}` is refused, where today it is ignored and answered with all ten. One further difference follows from reading an argument at all: a call that carries raw bytes or unreadable JSON is now refused too, as it is for other commands with JSON arguments, whereas the present row never looks at them.

The row keeps its name, kind and need for the store, so the size and order of the table do not change. A test should pin down the absent and null limits, 0, a limit below the stored count, one equal to it and one above it, and the refusal of a text value. It should also check that a failure of `commands::list_news` still reaches the page unchanged when a limit is given.

@@ -13,6 +13,31 @@
 #include "commands/worlds.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// A JSON unsigned integer, or none for a missing key or null.
+struct OptionalCount {
+    using type = std::optional<std::uint64_t>;
+    std::string_view key;
+    Result<type> extract(const Invoke& call) const {
+        const Lookup found = lookup(call, key);
+        if (auto problem = arg::optional_key_problem(call, key, found)) return fail(*problem);
+        if (found.value == nullptr || found.value->is_null()) return type{};
+        auto count = arg::unsigned_number(key, "an item count").extract(call);
+        if (!count) return fail(count.error());
+        return type(count.value());
+    }
+};
+
+// The stored news, cut to its first `limit` items when a limit is given.
+Result<std::vector<NewsItem>> list_news_up_to(const commands::Env& env, const std::optional<std::uint64_t>& limit) {
+    auto news = commands::list_news(env);
+    if (news && limit && *limit < news->size()) news->resize(static_cast<std::size_t>(*limit));
+    return news;
+}
+
+}  // namespace
 
 const std::vector<Command>& program_commands() {
     using namespace commands;
@@ -34,7 +59,7 @@
         asynchronous("download_nightly_release", uses_store, &download_nightly_release),
         asynchronous("check_launcher_update", no_store, &check_launcher_update),
         asynchronous("install_launcher_update", no_store, &install_launcher_update),
-        synchronous("list_news", uses_store, &list_news),
+        synchronous("list_news", uses_store, &list_news_up_to, OptionalCount{"limit"}),
         asynchronous("refresh_news_mock", uses_store, &refresh_news_mock),
     };
     return table;
